The handheld load cases check a chosen load that goes in place and one whose quest scene fails. They do not check a choice that is given up before the next base entry, or one whose staged finished-quest list or market file has disappeared. Cover these three outcomes, so that an abandoned or failed load cannot quietly leave stray or altered files in the play folder.

Choosing a save on the handheld's LOAD page does not load it at once. `ChooseSavedGame` checks the save and stages its files, and the base loop's next entry puts them in place. The failure case at the end removes `quests/2.scn` plus `StagedFileEnding` and expects one box naming that staged file. The done list and the market are staged in the same operation but live under `ScratchFolder` instead of `quests/`, and that case says nothing about them. The other way out of a choice, `DropChosenGame`, has a contract of its own: it drops the staged files when the game ends otherwise. That deserves a direct check too.

For the abandoned choice, I list the play folder, remember `SaveName` and `PlayerCredits`, choose slot 5 and then call `DropChosenGame`. Before the drop, the case asserts that every name from `LoadedFileNames` has its staged file. Without that assertion, a choice that staged nothing would pass the folder comparison trivially. After the drop, `ChangedFiles` must return an empty string, which catches a forgotten staged file as well as an altered old one. The name and credits must also be unchanged, because choosing a save must not apply any of it to the running game.

For the two scratch files I reuse `ExpectTheGameEndedWithTheBox`, since the expected outcome matches the scene's: one box, the game over and the folder as it was. I considered looping over the files inside one case. However, a failed entry ends the game and follows a fresh `StartChosenGame`, so a second round would not start from the state that the fixture sets up. Two short cases each get a clean `SetUp`, and a failure names the file concerned in its title. Making the scene itself undeletable again would add nothing here, because these cases are about a staged file that has gone, not about an old file that refuses to move.

As an example, take slot 5 chosen and the staged done list removed. Today no expectation at this place covers that input, so a box naming plain `done.tmp` instead of the staged file would go unnoticed. With the new case, and with `ScratchFolder` empty, the captured text must be exactly `Error: done.tmp.staged: File not found (2)` and a line end. The market case expects the same text with its own file name. For the other example, slot 5 chosen and then dropped, a surviving `done.tmp.staged` would appear in the folder comparison and fail the case.

I build the expected paths from `ScratchFolder`, `DoneListFileName` and `MarketFileName`, so they follow the prefix that the game itself uses. The order in which the files go in place probably decides how much has to be moved back after each failure. The cases do not depend on that order, because they check only the box, the ended game, the cleared `PendingLoadSlot` and the final folder. Nothing in the game has to change, and the existing checks stay as they are.

@@ -199,6 +199,23 @@
     EXPECT_EQ(Hunting.Quest.DoneList, done);
 }
 
+// A load chosen on the handheld and then given up, as when the game ends before
+// the base loop's next entry: its staged files go, and the game and every file
+// of the play folder are as they were before the choice.
+TEST_F(HandheldLoadFiles, ADroppedChoiceLeavesTheGameAndItsFilesAsTheyWere) {
+    std::map<std::string, std::string> files = PlayFolderFiles();
+    const std::string saveName = SaveName;
+    const auto credits = PlayerCredits;
+    ChooseSlot(5);
+    for (const std::string& name : LoadedFileNames()) {
+        ASSERT_TRUE(fs::exists(name + StagedFileEnding)) << name << " staged at the choice";
+    }
+    DropChosenGame();
+    EXPECT_EQ("", ChangedFiles(files, PlayFolderFiles()));
+    EXPECT_EQ(saveName, SaveName);
+    EXPECT_EQ(credits, PlayerCredits);
+}
+
 // A load chosen on the handheld whose scene cannot go in place (an old
 // quests/2.scn that cannot be replaced): the stay of the game it was to replace
 // is over, so the game ends at once with one box, and every file of the play
@@ -220,4 +237,22 @@
     ExpectTheGameEndedWithTheBox(files, "Error: quests/2.scn" + StagedFileEnding + ": File not found (2)\n");
 }
 
+// The same for the run's own files beside the quest's: the staged list of
+// finished quests, and the staged market.
+TEST_F(HandheldLoadFiles, ALoadWhoseStagedDoneListWentNamesTheStagedFile) {
+    std::map<std::string, std::string> files = PlayFolderFiles();
+    ChooseSlot(5);
+    const std::string staged = ScratchFolder + DoneListFileName + StagedFileEnding;
+    ASSERT_TRUE(fs::remove(staged));
+    ExpectTheGameEndedWithTheBox(files, "Error: " + staged + ": File not found (2)\n");
+}
+
+TEST_F(HandheldLoadFiles, ALoadWhoseStagedMarketWentNamesTheStagedFile) {
+    std::map<std::string, std::string> files = PlayFolderFiles();
+    ChooseSlot(5);
+    const std::string staged = ScratchFolder + MarketFileName + StagedFileEnding;
+    ASSERT_TRUE(fs::remove(staged));
+    ExpectTheGameEndedWithTheBox(files, "Error: " + staged + ": File not found (2)\n");
+}
+
 }  // namespace
